When a settings form posted back as shown does change something, the failing check is hard to read. It prints the radio reload counts, but it does not say which setting of the running model differs. It also does not say at which stage of the test the post-back was made, although some tests make it only after another change. A failure should list the elements and values that appeared or disappeared in the model and in the saved configuration, give the reload counts if they differ, and name the stage. What the checks accept must stay as it is.

The check at the centre of this is expect_post_back_changes_nothing. It takes a Footprint, posts the whole form back, takes a second Footprint and compares the two. A Footprint holds the model text, the saved configuration text and a count of radio reloads, and its operator== is defaulted, so a difference in any of the three makes the comparison false.

The weak point is what the comparison says when it fails. It is an EXPECT_TRUE on after == before, and the only thing streamed into it is the pair of reload counts. Suppose the post-back changes the SSID of wlan1 from lab to office in the running model, without a reload and without a save. The message then says that the expression is false and adds "reloads 0 -> 0". Nothing in that comparison's message points at wlan1, at the ssid, or even at the model as the part that differs.

The neighbouring checks help only in part. The comparison of committed_ with an empty list prints the statements if the post goes through a transaction, but it says what was sent and not what the model holds afterwards. The EXPECT_EQ on the saved text prints the two configurations whole, which leaves the search for the changed value to the person reading. The model text has no such check at all.

The second weak point is the place of the failure. The helper is called from four tests, and in three of them the unit has already been altered: by one changed field, by switching network 2 off, or by another page. gtest reports the line inside the helper, which is the same for every caller. The test name narrows it down, but the reader still has to open the test to learn which state the form was posted in.

For the first problem, the obvious small step is to replace EXPECT_TRUE with EXPECT_EQ on the model texts. I decide against it, because it would print two complete configurations. If the daemon writes its answer with few line breaks, which I would have to check, a line-based comparison would be of little use either. Cutting off the common beginning and end of the two texts is better, but a change on both wlan0 and wlan1 would then show everything that stands between the two radios.

So I compare by setting. The function settings_of walks through the tags and gives one entry for each element. An entry is the path of opening tags, with their attributes, followed by the element's text when it is not blank. The path is what makes an entry useful, since interface name="wlan1" stands in front of the ssid it belongs to. With the values above, the message becomes "model:", then a line "- c > interface name="wlan1" > ssid: lab" and a line "+ c > interface name="wlan1" > ssid: office", where c is simply the root element of my example.

The function differences sorts the entries of both texts and takes std::set_difference in each direction. On sorted ranges this respects how often an entry occurs. That matters for lists such as the addresses of an access list, where an entry added a second time has the same path and text as the first one. If one text holds mac 1 once and the other holds it twice, exactly one "+" line results.

Sorting loses the order, while operator== does not. Two texts with the same elements in a different order are unequal, yet both set differences are empty. An empty explanation under a failed check would mislead, so in this case the function says that no element or value differs and that only the order or layout does. Only equal texts give an empty string.

The saved configuration needs no special case. When the file does not exist, footprint stores "(none)", which contains no tag and therefore yields no entries. A first save then shows up as nothing but "+" lines. That list can be long, because it is the whole configuration, but I set no limit on it: the existing check on the saved text prints the same content anyway, and a cut list could hide the one entry that matters.

The tag reader is deliberately small. It skips declarations and comments by their first character, handles self-closing tags, stops at a tag without an end, and does not pop an empty stack on a stray closing tag. It does not handle a ">" inside an attribute value. That would only garble a line of a message, because the pass or fail decision still rests on operator== over the complete texts. I do not want a faulty explanation to be able to make a check pass, so the comparison itself stays as it is and what_changed only feeds the message.

For the second problem, expect_post_back_changes_nothing takes a text that says when the post-back happens and puts it into a SCOPED_TRACE. The trace covers every check in the helper, so a wrong field count, a page error or an unexpected commit also carries it. I give the parameter no default, so that a new caller has to state the stage. The field test builds the text from the name of the changed field, for example "posted back after vwn2VlanId was changed", and the test of the other pages uses the name of its parameter.

The trace belongs inside the helper and not in each test. A SCOPED_TRACE at the call site would work as well, but in the test that switches network 2 off and on again it would stay active for the later posts unless it got a block of its own, and would then label them wrongly. Inside the helper, its scope ends with the post-back.

Code that runs only when something fails is easily wrong without anyone noticing, so the explanation gets tests of its own. They need no daemon and no page, only Footprint values and short texts built by hand. They pin a changed value on one of two radios with the exact text, and an empty result for equal footprints. They also pin an added self-closing element together with a first save and a reload count that goes from 0 to 2. The last two points are a repeated entry and a pure change of order.

I compare complete strings in those tests and do not search for fragments. A fragment such as "office" would also be found if the path were lost, and the path is the main gain here. The strings are short enough for the exact comparison to stay readable, and the "model:" and "saved configuration:" headings are covered by it too.

As for the rest of the program, nothing outside these tests is affected. The posts, their order and the expected commits remain as they are, and the page and the daemon receive the same requests. The only new header is iterator, for std::back_inserter. The string members starts_with and ends_with need C++20, which the defaulted operator== of Footprint already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,79 @@
     int reloads = 0;
     bool operator==(const Footprint&) const = default;
 };
+
+// Each element of a configuration text as its path of opening tags, with
+// its text when it has one: "conf > bss name="x" > status: up".
+std::vector<std::string> settings_of(const std::string& xml) {
+    std::vector<std::string> settings, open;   // open: the paths of the elements not closed yet
+    for (size_t at = xml.find('<'); at < xml.size();) {
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
+        const size_t next = std::min(xml.find('<', close), xml.size());
+        std::string tag = xml.substr(at + 1, close - at - 1);
+        const std::string text = xml.substr(close + 1, next - close - 1);
+        if (tag.starts_with('/')) {
+            if (!open.empty()) open.pop_back();
+        } else if (!tag.starts_with('?') && !tag.starts_with('!')) {
+            const bool closed = tag.ends_with('/');
+            if (closed) tag.pop_back();
+            open.push_back((open.empty() ? "" : open.back() + " > ") + tag);
+            const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            settings.push_back(open.back() + (blank ? "" : ": " + text));
+            if (closed) open.pop_back();
+        }
+        at = next;
+    }
+    return settings;
+}
+
+// What two configuration texts differ in, one element to a line: "-" is
+// gone, "+" is new. Empty only for equal texts.
+std::string differences(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::vector<std::string> was = settings_of(before), now = settings_of(after), gone, added;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "  no element or value, only the order or layout\n";
+    std::string out;
+    for (const std::string& s : gone) out += "  - " + s + "\n";
+    for (const std::string& s : added) out += "  + " + s + "\n";
+    return out;
+}
+
+// The explanation of a failed comparison of two footprints.
+std::string what_changed(const Footprint& before, const Footprint& after) {
+    std::string out;
+    if (after.model != before.model) out += "model:\n" + differences(before.model, after.model);
+    if (after.saved != before.saved) out += "saved configuration:\n" + differences(before.saved, after.saved);
+    if (after.reloads != before.reloads) {
+        out += "reloads: " + std::to_string(before.reloads) + " -> " + std::to_string(after.reloads) + "\n";
+    }
+    return out;
+}
+
+TEST(WhatChanged, NamesTheChangedSettingWithBothValues) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<c>\n  <interface name=\"wlan0\"><ssid>lab</ssid></interface>\n"
+                             "  <interface name=\"wlan1\"><ssid>";
+    const std::string tail = "</ssid></interface>\n</c>\n";
+    const Footprint before{head + "lab" + tail, "(none)", 0};
+    const Footprint after{head + "office" + tail, "(none)", 0};
+    EXPECT_EQ(what_changed(before, after),
+              "model:\n  - c > interface name=\"wlan1\" > ssid: lab\n  + c > interface name=\"wlan1\" > ssid: office\n");
+    EXPECT_EQ(what_changed(before, before), "");
+}
+
+TEST(WhatChanged, CoversTheSavedConfigurationAndTheReloads) {
+    EXPECT_EQ(what_changed({"<c/>", "(none)", 0}, {"<c><port name=\"a\"/></c>", "<c/>", 2}),
+              "model:\n  + c > port name=\"a\"\nsaved configuration:\n  + c\nreloads: 0 -> 2\n");
+}
+
+TEST(WhatChanged, SeesARepeatedEntryAndAChangedOrder) {
+    EXPECT_EQ(differences("<c><mac>1</mac></c>", "<c><mac>1</mac><mac>1</mac></c>"), "  + c > mac: 1\n");
+    EXPECT_EQ(differences("<c><a/><b/></c>", "<c><b/><a/></c>"), "  no element or value, only the order or layout\n");
+}
 
 constexpr const char* kVlanUnit =
     "RADIO_COUNT = 2\nRADIO_COUNT._kx_i = 1\nR1 = wlan0\nR1B1S1 = wlan0\nIF_LAN = brvlan1\nIF_PPP = ppp0\n"
@@ -116,7 +190,9 @@
     }
 
     // The whole form posted back as shown: no error, no commit, nothing changed.
-    void expect_post_back_changes_nothing() {
+    // A failure names the stage of the test given in when ("after ...").
+    void expect_post_back_changes_nothing(const std::string& when) {
+        SCOPED_TRACE("posted back " + when);
         const Footprint before = footprint();
         const Form form = admintest::compat_post_back(page());
         ASSERT_EQ(form.size(), OUTPUT_RECORD_COUNT - 2 + 1u);
@@ -124,7 +200,7 @@
         EXPECT_EQ(admintest::page_errors(answer), "");
         EXPECT_EQ(committed_, std::vector<std::string>{});
         const Footprint after = footprint();
-        EXPECT_TRUE(after == before) << "reloads " << before.reloads << " -> " << after.reloads;
+        EXPECT_TRUE(after == before) << what_changed(before, after);
         EXPECT_EQ(after.saved, before.saved);
     }
 };
@@ -138,7 +214,9 @@
     }
 };
 
-TEST_P(CompatPostBack, TheFormPostedBackAsShownChangesNothing) { expect_post_back_changes_nothing(); }
+TEST_P(CompatPostBack, TheFormPostedBackAsShownChangesNothing) {
+    expect_post_back_changes_nothing("on the unit as set up");
+}
 
 TEST_P(CompatPostBack, OneChangedFieldCommitsExactlyThatChange) {
     const std::string text = page();
@@ -149,7 +227,7 @@
     } else {
         expect_committed(GetParam().committed);
     }
-    expect_post_back_changes_nothing();
+    expect_post_back_changes_nothing("after " + GetParam().change.front().first + " was changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CompatPostBack, ::testing::ValuesIn(kStates),
@@ -163,7 +241,7 @@
     post(admintest::compat_post_back(page(), {{"vwn2Status", "off"}}));
     EXPECT_EQ(property("bss", "wlan0bssvap1", "status"), "down");
     EXPECT_EQ(property("interface", "vlan30", "role"), "(none)");
-    expect_post_back_changes_nothing();
+    expect_post_back_changes_nothing("after network 2 was switched off");
     // Switched off where the VLAN is gone already plans no removal.
     post(admintest::compat_post_back(page(), {{"vwn2Status", "on"}}));
     EXPECT_EQ(admintest::page_errors(post(admintest::compat_post_back(page(), {{"vwn2Status", "off"}}))), "");
@@ -238,7 +316,7 @@
             ASSERT_NE(testsupport::qerl_eval("<?xml version=\"1.0\"?><get_conf/>"), before) << "the page changed nothing";
         }
     }
-    expect_post_back_changes_nothing();
+    expect_post_back_changes_nothing(std::string("after the change of ") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CompatAfterOtherPages, ::testing::ValuesIn(kPageChanges),
